When a section's cut crosses a curved net line, the levels, steps, slopes and beam width are worked out from the straight chord between the line's two nodes. Away from the middle of the arc that direction is wrong, so sections through curved edges show false widths. The crossing should be read in the direction the arc actually has where the cut meets it. Straight lines must give the same results as now.

GET_NETLINEDATA takes the net line's direction b from CFG_ANGLE between node_i and node_j and then compares it with the cut's direction a through d = std::fabs(a - b). For a straight line that is right. For an arc it is the direction of the chord, which equals the arc's own direction only at the middle of the arc. The function already receives the crossing point as its two const float& parameters, but they are unnamed and unused, so the information needed for a better answer is discarded.

Take an arc with centre (0, 0), radius 10000, a1 = 0 and a2 = 90, with node I at (0, 10000) and node J at (10000, 0). A cut along y = 5000 in direction 0 meets it near (8660, 5000). Today b is 315, the chord's direction, so d is 315. At that point the arc really heads at 300, so d should be 300. Widths are probably stretched by one over the sine of d, in which case a beam 400 wide shows as about 566 now and would show as about 462. A cut in direction 315 along x + y = 12000 is worse. It is parallel to the chord, so d is 0, and by the header's rule a line along the cut reports no slab on either side. Yet the cut crosses the arc near (2258, 9742), where the arc heads at about 347. With that direction d becomes about 32, and the crossing counts as a real one.

The tangent is perpendicular to the radius through the crossing point, so the direction from the centre plus or minus 90 degrees gives it. The sign needs care, because left and right are seen from node I towards node J, while the stored angles always run counter-clockwise from a1 to a2. Choosing the tangent closer to the chord would be shorter, but it can pick the wrong one on an arc that sweeps more than 180 degrees. I therefore compute the point at a1 and check which node lies nearer to it. If that is node I, the line runs counter-clockwise and I add 90; otherwise I add 270. The result is brought back below 360, so d and the side test receive the same range of angles that CFG_ANGLE gives them.

What counts as an arc comes from netline_geometry and its arc(), which uses kStraightBelowRadius. Straight lines still go through the same CFG_ANGLE call on the same nodes, so their b is unchanged. For arcs, the choice of sides, the steps, the slopes and the beam offset may change along with the widths, since an arc is now treated like a straight line lying along its tangent. The signature keeps its types, so callers are not affected.

Tests should pin both example cuts, a crossing at the middle of an arc, where the result must match the chord's, and an arc sweeping more than 180 degrees, with different levels on its two sides to catch a wrong sense. A straight line crossed obliquely should keep its present values.

@@ -81,6 +81,31 @@
   CFG_PTSEGDIST(x1, y1, x2, y2, px, py, 2.0f, fx, fy, d);
 }
 
+// The direction of net line l, from node I towards node J, where it passes (x, y): degrees, 0 to
+// below 360. A straight line has one direction; an arc has its tangent's at the point, which is the
+// chord's only in the middle of the arc. A quarter circle about (0, 0) from (0, 10000) to (10000, 0)
+// has the chord direction 315, but 300 where it passes (8660, 5000).
+float line_direction_at(int32_t l, float x, float y) {
+  const NETLINE_RECORD& r = CNETDATA.line(l);
+  const float xi = net_node_x(r.node_i), yi = net_node_y(r.node_i);
+  const float xj = net_node_x(r.node_j), yj = net_node_y(r.node_j);
+  const NetLineGeometry g = netline_geometry(l);
+  float b = 0.0f;
+  if (!g.arc()) {
+    CFG_ANGLE(b, xi, yi, xj, yj);
+    return b;
+  }
+  // The angles run counter-clockwise whichever node comes first, so the node at a1 tells whether the
+  // way from I to J is counter-clockwise. The chord cannot tell it for an arc of more than 180
+  // degrees.
+  const float sx = static_cast<float>(g.xc + g.r * std::cos(g.a1 * kDegreeD));
+  const float sy = static_cast<float>(g.yc + g.r * std::sin(g.a1 * kDegreeD));
+  const bool starts_at_i = point_distance(sx, sy, xi, yi) <= point_distance(sx, sy, xj, yj);
+  CFG_ANGLE(b, g.xc, g.yc, x, y);
+  b += starts_at_i ? 90.0f : 270.0f;
+  return b >= 360.0f ? b - 360.0f : b;
+}
+
 }  // namespace
 
 // The bounds are uneven on purpose for upright cuts: direction 90 stays and 270 is swapped to 90,
@@ -128,8 +153,8 @@
   }
 }
 
-void GET_NETLINEDATA(const int32_t& line, const float& a, int32_t& beam_width, int32_t& beam_height, const float&,
-                     const float&, int32_t& left_top, int32_t& left_bottom, float& left_slope, int32_t& left_step,
+void GET_NETLINEDATA(const int32_t& line, const float& a, int32_t& beam_width, int32_t& beam_height, const float& x,
+                     const float& y, int32_t& left_top, int32_t& left_bottom, float& left_slope, int32_t& left_step,
                      int32_t& right_top, int32_t& right_bottom, float& right_slope, int32_t& right_step,
                      int32_t& offset) {
   const NETLINE_RECORD& r = CNETDATA.line(line);
@@ -141,8 +166,7 @@
     beam_width = r.width;
   }
 
-  float b = 0.0f;
-  CFG_ANGLE(b, net_node_x(r.node_i), net_node_y(r.node_i), net_node_x(r.node_j), net_node_y(r.node_j));
+  const float b = line_direction_at(line, x, y);
   const float d = std::fabs(a - b);
   // s is 1 when the net line heads to the left of the cut, so that its own left side faces the
   // cut's start; otherwise the sides are exchanged. The second case handles the wrap at 360: a =
